The tests that compare the code paths with the reference are hard to act on when they fail, and they can pass without testing the named path. A mismatch in a random band gives an ink number with a raw byte or state word index, and two values with no hint which one is the reference. The comparisons also never check that the requested path was selected. We want mismatches to say where in the band they lie and whose value is whose, and comparisons to stop when a path cannot be selected. All existing checks must stay as strict.

FirstDifference is the only thing that explains a failed random band, because the test compares its string with "" and prints it. Today that string is built from loop indices: an ink number, a byte or state word index, and two numbers joined by "vs". The band's width and line count are in the trace of the test, so the position can be worked out by hand. That means recomputing the output stride and knowing the state layout, for every failure.

The second weakness is in the four places that construct a PathScope before they run a comparison. SelectCodePath returns false and changes nothing when the processor cannot run a path, and none of these four places looks at scope.ok(). If a selection were refused, the code would run on whatever path was active before, probably the default one. In the loops, that path would be compared with the reference under another path's name and would most likely pass. If "reference" itself were refused, the baseline would be wrong for the whole comparison. The names in the loops come from CodePaths(), so a refusal is unlikely, but it should not be able to hide.

To describe the position, FirstDifference needs the geometry, so I pass it the band as well. It is a helper of this test file, and its call in the random band test is the one to adapt. I prefer this to storing width and lines in Result, because Result holds what the module wrote and the geometry is an input. The comparisons keep their order and still cover the result code, every output byte and every state word, so what counts as a difference does not change.

For output bytes, I derive the line from IMGP_OutputStride and name the group of 16 pixels. I do not name a single pixel: the header promises whole 32-bit groups of 16 pixels, but it does not say how the pixels are ordered inside a group. A more exact column would be a guess that could mislead. Bytes at or beyond IMGP_OutputBytes belong to no line, so they are reported as guard bytes behind the plane. A write past the end then reads as an overrun and not as a wrong dot.

For state words, the fixture's Band::ErrorWord gives the layout: word 0 comes first, then one row of width + 8 words per ink, with column 0 four words into the row. The column in the message can therefore be negative or reach past the width, and that is useful, because it shows that the margin is wrong and not a real pixel. Word 0 and the words after the four rows are described as outside the error rows, since I have no better name for them.

Take a band of width 17 with 3 lines. The stride is 8 bytes and the plane needs 24. If byte 13 of ink 2 differs as 90 against 88, the present text is "ink 2 byte 13: 90 vs 88". The new text is "yellow byte 13 (line 1, 16 pixels from column 16): reference 90, path 88". For the same width, a row of the state has 25 words, so a difference in state word 60 is reported as the yellow error at column 5, where the present text gives only the word index.

For the selection, I assert scope.ok() right after each of the four scopes is constructed, and not inside the PathScope constructor. A fatal assertion returns from its function, which a constructor does not allow, and a nonfatal one would let the comparison continue on the wrong path. In the test body, ASSERT_TRUE stops at once, and the scope's destructor still runs. The messages in the loops name the path. The size check of the converted levels gets the path name too, because it says nothing about the path today.

No separate test of the message text seems worthwhile, since it is only read after a failure. When the paths agree, FirstDifference still returns "", and that is what the random band test pins down. What remains to be confirmed is that every name from CodePaths() is accepted by SelectCodePath, which its declaration promises for the paths that the processor can run.

@@ -134,17 +134,41 @@
   }
 };
 
-// Describes the first difference of two results.
-std::string FirstDifference(const Result& a, const Result& b) {
-  if (a.rc != b.rc) return "result " + std::to_string(a.rc) + " vs " + std::to_string(b.rc);
+const char* const kInkNames[] = {"cyan", "magenta", "yellow", "black"};
+
+// Where byte i of an output plane lies: its line and group of 16 pixels, or
+// the guard bytes behind the plane.
+std::string OutputPlace(const RandomBand& band, size_t i) {
+  const uint64_t stride = IMGP_OutputStride(band.width), bytes = IMGP_OutputBytes(band.width, band.lines);
+  if (i >= bytes) return "guard byte " + std::to_string(i - bytes) + " behind the plane";
+  return "byte " + std::to_string(i) + " (line " + std::to_string(i / stride) + ", 16 pixels from column " +
+         std::to_string(i % stride / 4 * 16) + ")";
+}
+
+// Where word i of the state lies: the ink's error row and the column, which
+// runs from -4 to width + 3, or outside the four rows.
+std::string StatePlace(const RandomBand& band, size_t i) {
+  const std::string word = "state word " + std::to_string(i);
+  const size_t row = size_t(band.width) + 8;
+  if (i == 0 || i > 4 * row) return word + " (outside the error rows)";
+  return word + " (" + kInkNames[(i - 1) / row] + " error, column " + std::to_string(int64_t((i - 1) % row) - 4) + ")";
+}
+
+// Describes the first difference of a path's result from the reference and
+// where in the band it lies; "" when there is none.
+std::string FirstDifference(const RandomBand& band, const Result& reference, const Result& result) {
+  const auto values = [](int64_t expected, int64_t got) {
+    return ": reference " + std::to_string(expected) + ", path " + std::to_string(got);
+  };
+  if (reference.rc != result.rc) return "result code" + values(reference.rc, result.rc);
   for (int ink = 0; ink < 4; ++ink)
-    for (size_t i = 0; i < a.out[ink].size(); ++i)
-      if (a.out[ink][i] != b.out[ink][i])
-        return "ink " + std::to_string(ink) + " byte " + std::to_string(i) + ": " + std::to_string(a.out[ink][i]) +
-               " vs " + std::to_string(b.out[ink][i]);
-  for (size_t i = 0; i < a.state.size(); ++i)
-    if (a.state[i] != b.state[i])
-      return "state word " + std::to_string(i) + ": " + std::to_string(a.state[i]) + " vs " + std::to_string(b.state[i]);
+    for (size_t i = 0; i < reference.out[ink].size(); ++i)
+      if (reference.out[ink][i] != result.out[ink][i])
+        return std::string(kInkNames[ink]) + " " + OutputPlace(band, i) +
+               values(reference.out[ink][i], result.out[ink][i]);
+  for (size_t i = 0; i < reference.state.size(); ++i)
+    if (reference.state[i] != result.state[i])
+      return StatePlace(band, i) + values(reference.state[i], result.state[i]);
   return "";
 }
 
@@ -158,12 +182,14 @@
     Result reference;
     {
       PathScope scope("reference");
+      ASSERT_TRUE(scope.ok()) << "cannot select the reference path";
       reference = Run(band);
     }
     ASSERT_EQ(reference.rc, IMGP_OK);
     for (const std::string& path : imgp::CodePaths()) {
       PathScope scope(path);
-      const std::string difference = FirstDifference(reference, Run(band));
+      ASSERT_TRUE(scope.ok()) << "cannot select path " << path;
+      const std::string difference = FirstDifference(band, reference, Run(band));
       ASSERT_EQ(difference, "") << "path " << path;
     }
   }
@@ -186,12 +212,14 @@
     std::vector<Inks> reference;
     {
       PathScope scope("reference");
+      ASSERT_TRUE(scope.ok()) << "cannot select the reference path";
       reference = Levels(colorType, pixels);
     }
     for (const std::string& path : imgp::CodePaths()) {
       PathScope scope(path);
+      ASSERT_TRUE(scope.ok()) << "cannot select path " << path;
       const std::vector<Inks> levels = Levels(colorType, pixels);
-      ASSERT_EQ(levels.size(), reference.size());
+      ASSERT_EQ(levels.size(), reference.size()) << "path " << path;
       for (size_t i = 0; i < levels.size(); ++i)
         ASSERT_EQ(levels[i], reference[i]) << "path " << path << " pixel " << i << " (" << pixels[i][0] << ", "
                                            << pixels[i][1] << ", " << pixels[i][2] << ")";
